The messages for a start that gives up are assembled by hand, branch by branch. The opening words, the error in parentheses, the advice to remove a file, the read-only explanation and the closing full stop are spelled out again in several places, and so is the request to switch to the running window. A change of wording or punctuation therefore has to be repeated, and one missed branch makes the messages disagree. Each of these shared wordings should be stated once, so that a branch supplies just what is particular to its case. Users must still read exactly the same messages as today.

The texts for a start that stops all follow one pattern, but no code says so. `whyItCannotBeLocked`, `whyItCannotBeOpened`, `unusableLockText` and `dataFolderText` each begin with their own copy of "Tarnel did not start: ". Three helpers then build a local `words` with the error in parentheses, and `dataFolderText` writes the same parentheses inline. Each branch finally joins its pieces with commas, semicolons and a full stop that live inside its own string literals.

The cost shows when wording has to change. The advice to remove a file exists as `removeIt` in `unusableLockText` and again in the EACCES and EPERM branch of `whyItCannotBeOpened`. The explanation for a file system mounted read-only, with its advice to start again once it can be written, exists in `whyNothingCanBeMade` and in `whyItCannotBeOpened`. These pairs agree now, but only because someone kept them equal by hand.

If I lay the sentences side by side, they all fit one form. There is a failure, then optionally a cause after ", because ", then optionally the error in parentheses, then optionally a remark after a comma, then optionally advice after a semicolon, and then a full stop. I checked the awkward cases first. The ENOLCK text has a remark about network file systems between its error and its advice, and the EACCES text for opening has "and no running Tarnel holds it" in that same position. Both are the same part of the sentence.

So I describe such a sentence as a small struct, `StoppedStart`, with the members `failure`, `cause`, `error`, `aside` and `advice`, and let `stoppedStartText` do the joining. A branch fills in the parts it knows and leaves the others alone. An empty part disappears together with its punctuation, so the default branches, which have neither cause nor advice, need no special treatment.

A cheaper way would be to share only a prefix constant and a function for the parenthesised error. That would remove some repetition, but the commas, semicolons and full stops would still be scattered over the branches, and those are the easiest details to get wrong. A format string with numbered places would be worse. The existing comment in `whyNothingCanBeMade` warns that a "%1" in a path must stay as it is, and a chain of `arg()` calls would bring that problem back. I therefore keep joining with `+`.

The `error` member is a `std::optional<int>`, not an int where zero means none. Today the helpers print the parentheses for whatever number they are given, zero included. With zero as a marker, a refusal that carries no errno would silently lose its parentheses, and this change is not meant to alter any output. An unset optional says clearly that the sentence has no error to show, which is what the texts for a link or a folder at the lock's path need.

Take a lock at /data/t/lock that cannot be made because of EACCES, and assume the system's text is "Permission denied". The present lines give "Tarnel did not start: /data/t/lock cannot be made, because this user may not write in the folder /data/t (Permission denied); let it write there and start Tarnel again." With the new lines the failure is "/data/t/lock cannot be made", the cause is "this user may not write in the folder /data/t", the error is EACCES and the advice is "let it write there and start Tarnel again". The joined result is the same sentence, character for character.

A case without an error is a link at the same path. Today `start`, " is a link" and `removeIt` produce "Tarnel did not start: /data/t/lock is a link, and no running Tarnel holds it; remove it and start Tarnel again." In the new form `removeItText` receives "/data/t/lock is a link", and `adviseRemoval` supplies the remark and the advice. No cause and no error are set, so neither ", because " nor a pair of parentheses appears, and the sentence comes out unchanged.

Two small functions hold the shared pairs. `blameReadOnlyMount` sets the cause and the advice for a folder on a read-only mount, and both EROFS branches call it. `adviseRemoval` claims that nobody holds the file, so its comment has to say that a caller must know this first. `whyItCannotBeOpened` already carries a comment about that condition, and it stays there because it explains why that particular branch may make the claim.

The branch where nobody could look for a holder needs some care. It appends `whatStandsThere(refusal)` to the path, and for a file that cannot be opened that text brings its own error in parentheses. If I also set `error` there, the message would show the error twice. I leave `error` unset in that branch and put a comment beside it. The remark about the unknown holder becomes the `aside`, and there is no advice, just as now.

The default branch in `whyNothingCanBeMade` is different from the others, because it names the folder without giving a cause: "cannot be made in the folder /data/t" followed by the error. That belongs to the failure and not to the cause, so the branch appends to `failure`. The parameter that was `start` becomes `failure` and no longer contains the opening words. Its two callers, for the lock file and for the data folder, have to stop passing those words, or they would appear twice.

The sentences that send the user to a running window have a different form, so I do not force them into `StoppedStart`. `unreachableText`, `notListeningHolderText` and the branch for a known holder all put ", but " after `runningProcess` and end with "Switch to its window." A function named `switchToItText` takes the process id and the reason in between. `unansweredText` goes on without that comma and gives no such instruction, so it keeps its own wording.

The conditions that choose a text stay as they are. The holder checks still come before the switch on the kind, the same errno values still lead to the same advice, and a `held` kind still gives an empty string. `unusableLockText` and the other functions declared for the rest of the program keep their signatures. The existing tests compare several of these messages in full, which is the right protection for a rewrite whose purpose is to leave the output alone.

A test should pin down complete sentences and not fragments, because a lost comma or a doubled full stop is the likeliest mistake here. The most useful inputs are those that use different sets of parts: ENOLCK for all five at once, an errno without its own branch for failure and error alone, a link for a sentence without an error, and a missing holder list for the text that gives no advice. A path that contains "%1" is worth one case as well, since both forms must carry it through untouched.

@@ -5,6 +5,8 @@
  * parentheses. A lock refusal goes through unusableLockText, which first settles what is known
  * about a holder and then picks the text by kind. Where advice depends on the cause, the errno
  * value chooses it, and the system's own words for that error follow in parentheses.
+ * The sentence for a start that stops is handed over in parts (StoppedStart), and stoppedStartText
+ * joins them; a text that sends the user to the running window goes through switchToItText.
  */
 #include "shell/instancetexts.h"
 
@@ -66,34 +68,95 @@
                            : QStringLiteral("Tarnel is already running");
 }
 
+// For a start that leaves the user to the Tarnel that runs already. `why` says what kept this start
+// from bringing it forward, and has no full stop.
+QString switchToItText(std::optional<qint64> holderProcessId, const QString &why)
+{
+    return runningProcess(holderProcessId) + QStringLiteral(", but ") + why
+           + QStringLiteral(". Switch to its window.");
+}
+
+// The parts of the sentence for a start that stops. Each is given without the punctuation and the
+// joining words around it; a part that is left empty is left out together with them.
+struct StoppedStart {
+    QString failure;          // what went wrong: "/data/t/lock cannot be made"
+    QString cause;            // what follows "because"
+    std::optional<int> error; // the errno value whose text stands in parentheses
+    QString aside;            // a remark that goes on after a comma
+    QString advice;           // what the user can do about it
+};
+
+// Gives "Tarnel did not start: <failure>, because <cause> (<error>), <aside>; <advice>." The parts
+// are joined with + and not arg(), so a "%1" in a path stays as it is.
+QString stoppedStartText(const StoppedStart &stop)
+{
+    QString text = QStringLiteral("Tarnel did not start: ") + stop.failure;
+    if (!stop.cause.isEmpty())
+        text += QStringLiteral(", because ") + stop.cause;
+    if (stop.error)
+        text += QStringLiteral(" (") + platform::fileErrorText(*stop.error) + QLatin1Char(')');
+    if (!stop.aside.isEmpty())
+        text += QStringLiteral(", ") + stop.aside;
+    if (!stop.advice.isEmpty())
+        text += QStringLiteral("; ") + stop.advice;
+    return text + QLatin1Char('.');
+}
+
+// The same for a file that is there and for one that cannot be made: only the mount is to blame.
+void blameReadOnlyMount(StoppedStart &stop, const QString &folder)
+{
+    stop.cause = QStringLiteral("the folder ") + folder + QStringLiteral(" is on a file system mounted read-only");
+    stop.advice = QStringLiteral("start Tarnel again once it can be written");
+}
+
+// Says that nobody holds what stands at the lock's place, so a caller has to know that first.
+void adviseRemoval(StoppedStart &stop)
+{
+    stop.aside = QStringLiteral("and no running Tarnel holds it");
+    stop.advice = QStringLiteral("remove it and start Tarnel again");
+}
+
+// The whole sentence for something that is only in the way, where no system error is to be told.
+QString removeItText(const QString &failure)
+{
+    StoppedStart stop;
+    stop.failure = failure;
+    adviseRemoval(stop);
+    return stoppedStartText(stop);
+}
+
 // What would let `made` (a file or a folder, as `what` says) be made in
 // `folder`, which refused it with `error`: it is not there, so there is
 // nothing to remove.
-QString whyNothingCanBeMade(const QString &start, const QString &folder, int error, const QString &what)
-{
-    // `start` must come without a full stop, as each branch continues it. The parts are joined
-    // with + and not arg(), so a "%1" in a path stays as it is.
-    const QString words = QStringLiteral(" (") + platform::fileErrorText(error) + QLatin1Char(')');
+QString whyNothingCanBeMade(const QString &failure, const QString &folder, int error, const QString &what)
+{
+    StoppedStart stop;
+    stop.failure = failure;
+    stop.error = error;
     switch (error) {
     case EACCES:
-        return start + QStringLiteral(", because this user may not write in the folder ") + folder + words
-               + QStringLiteral("; let it write there and start Tarnel again.");
+        stop.cause = QStringLiteral("this user may not write in the folder ") + folder;
+        stop.advice = QStringLiteral("let it write there and start Tarnel again");
+        break;
     case EROFS:
-        return start + QStringLiteral(", because the folder ") + folder
-               + QStringLiteral(" is on a file system mounted read-only") + words
-               + QStringLiteral("; start Tarnel again once it can be written.");
+        blameReadOnlyMount(stop, folder);
+        break;
     case ENOSPC:
-        return start + QStringLiteral(", because the disk that holds ") + folder
-               + QStringLiteral(" has no room for a new ") + what + words
-               + QStringLiteral("; free some space on it and start Tarnel again.");
+        stop.cause = QStringLiteral("the disk that holds ") + folder + QStringLiteral(" has no room for a new ") + what;
+        stop.advice = QStringLiteral("free some space on it and start Tarnel again");
+        break;
     case EDQUOT:
-        return start + QStringLiteral(", because this user's disk quota on the disk that holds ") + folder
-               + QStringLiteral(" is used up") + words + QStringLiteral("; free some of it and start Tarnel again.");
+        stop.cause = QStringLiteral("this user's disk quota on the disk that holds ") + folder
+                     + QStringLiteral(" is used up");
+        stop.advice = QStringLiteral("free some of it and start Tarnel again");
+        break;
     // With no known remedy for the error, the text names the folder and the error and gives no
     // advice.
     default:
-        return start + QStringLiteral(" in the folder ") + folder + words + QLatin1Char('.');
-    }
+        stop.failure += QStringLiteral(" in the folder ") + folder;
+        break;
+    }
+    return stoppedStartText(stop);
 }
 
 // What the lock found at its place, said after its path: "… belongs to
@@ -118,31 +181,32 @@
 // removing the file is no cure, for the next one would be refused the same.
 QString whyItCannotBeLocked(const QString &lockPath, int error)
 {
-    const QString start = QStringLiteral("Tarnel did not start: ") + lockPath + QStringLiteral(" cannot be locked");
     // The folder that holds the lock file, not the file itself: "/data/t/lock" gives "/data/t".
     const QString folder = QFileInfo(lockPath).absolutePath();
-    const QString words = QStringLiteral(" (") + platform::fileErrorText(error) + QLatin1Char(')');
     // Worded to fit after both "or" and "start Tarnel" in the branches below; a change here has to
     // read well in both.
     const QString elsewhere = QStringLiteral("with its data folder on a local disk (XDG_DATA_HOME names where it is)");
+    StoppedStart stop;
+    stop.failure = lockPath + QStringLiteral(" cannot be locked");
+    stop.error = error;
     switch (error) {
     // Locks may come back on such a file system, so waiting is offered besides another data
     // folder.
     case ENOLCK:
-        return start + QStringLiteral(", because the file system that holds ") + folder
-               + QStringLiteral(" keeps no locks") + words
-               + QStringLiteral(", as a network file system without its lock service does; start Tarnel again once "
-                                "it keeps them, or ")
-               + elsewhere + QLatin1Char('.');
+        stop.cause = QStringLiteral("the file system that holds ") + folder + QStringLiteral(" keeps no locks");
+        stop.aside = QStringLiteral("as a network file system without its lock service does");
+        stop.advice = QStringLiteral("start Tarnel again once it keeps them, or ") + elsewhere;
+        break;
     // Here waiting would not help, so moving the data folder is the one way offered.
     case EINVAL:
     case EOPNOTSUPP:
-        return start + QStringLiteral(", because the file system that holds ") + folder
-               + QStringLiteral(" does not lock files") + words + QStringLiteral("; start Tarnel ") + elsewhere
-               + QLatin1Char('.');
+        stop.cause = QStringLiteral("the file system that holds ") + folder + QStringLiteral(" does not lock files");
+        stop.advice = QStringLiteral("start Tarnel ") + elsewhere;
+        break;
     default:
-        return start + words + QLatin1Char('.');
-    }
+        break;
+    }
+    return stoppedStartText(stop);
 }
 
 // A lock file that is there but cannot be opened for writing: on a file
@@ -150,23 +214,25 @@
 // the mount is to blame; a refusal of this user's access is the file's.
 QString whyItCannotBeOpened(const QString &lockPath, int error)
 {
-    const QString start = QStringLiteral("Tarnel did not start: ") + lockPath;
-    const QString words = QStringLiteral(" (") + platform::fileErrorText(error) + QLatin1Char(')');
+    StoppedStart stop;
+    stop.failure = lockPath + QStringLiteral(" cannot be opened");
+    stop.error = error;
     switch (error) {
     case EROFS:
-        return start + QStringLiteral(" cannot be opened for writing, because the folder ")
-               + QFileInfo(lockPath).absolutePath() + QStringLiteral(" is on a file system mounted read-only") + words
-               + QStringLiteral("; start Tarnel again once it can be written.");
+        stop.failure += QStringLiteral(" for writing");
+        blameReadOnlyMount(stop, QFileInfo(lockPath).absolutePath());
+        break;
     // The claim that nobody holds the file rests on unusableLockText, which has already returned
     // for these errors if the holders could not be read or if one was named. A new caller would
     // have to check that first.
     case EACCES:
     case EPERM:
-        return start + QStringLiteral(" cannot be opened") + words
-               + QStringLiteral(", and no running Tarnel holds it; remove it and start Tarnel again.");
+        adviseRemoval(stop);
+        break;
     default:
-        return start + QStringLiteral(" cannot be opened") + words + QLatin1Char('.');
-    }
+        break;
+    }
+    return stoppedStartText(stop);
 }
 
 } // namespace
@@ -194,18 +260,19 @@
 QString unreachableText(std::optional<qint64> holderProcessId, const QList<SocketFolderFinding> &folders)
 {
     // One substitution: a folder's name may itself hold "%1".
-    return runningProcess(holderProcessId)
-           + QStringLiteral(", but it cannot be asked to come forward: there is no private folder for its socket (")
-           + socketFolderReasons(folders) + QStringLiteral("). Switch to its window.");
+    return switchToItText(holderProcessId,
+                          QStringLiteral("it cannot be asked to come forward: there is no private folder for its "
+                                         "socket (")
+                              + socketFolderReasons(folders) + QLatin1Char(')'));
 }
 
 // `reasons` is already worded, so it goes in unchanged; it should have no full stop, since it
 // stands inside parentheses.
 QString notListeningHolderText(std::optional<qint64> holderProcessId, const QString &reasons)
 {
-    return runningProcess(holderProcessId)
-           + QStringLiteral(", but it cannot be asked to come forward: it could not listen for later starts (")
-           + reasons + QStringLiteral("). Switch to its window.");
+    return switchToItText(holderProcessId,
+                          QStringLiteral("it cannot be asked to come forward: it could not listen for later starts (")
+                              + reasons + QLatin1Char(')'));
 }
 
 // `holders` has three states: unset when the list could not be read, empty when it was read and
@@ -214,39 +281,40 @@
 QString unusableLockText(const QString &lockPath, const platform::FileLockRefusal &refusal)
 {
     using Kind = platform::FileLockRefusal::Kind;
-    const QString start = QStringLiteral("Tarnel did not start: ") + lockPath;
-    const QString removeIt = QStringLiteral(", and no running Tarnel holds it; remove it and start Tarnel again.");
     // A file that could not be opened is never said to be free unless the
     // kernel's list was read and names no holder.
     if (refusal.kind == Kind::cannotOpen || refusal.kind == Kind::anotherUsersFile) {
         // A known holder comes before any advice to remove the file. If several are listed, the
         // first one is named.
         if (refusal.holders && !refusal.holders->isEmpty()) {
-            return runningProcess(refusal.holders->constFirst()) + QStringLiteral(", but ") + lockPath
-                   + whatStandsThere(refusal)
-                   + QStringLiteral(", so it was not asked to come forward. Switch to its window.");
+            return switchToItText(refusal.holders->constFirst(),
+                                  lockPath + whatStandsThere(refusal)
+                                      + QStringLiteral(", so it was not asked to come forward"));
         }
         // A cannotOpen with EROFS goes on to the switch even without the list, because the
         // read-only text says nothing about a holder.
         if (!refusal.holders && refusal.error != EROFS) {
-            return start + whatStandsThere(refusal)
-                   + QStringLiteral(", and whether a running Tarnel holds it cannot be told, so it was left as it "
-                                    "is.");
+            // The error stays unset: for a cannotOpen, whatStandsThere gives it already.
+            StoppedStart stop;
+            stop.failure = lockPath + whatStandsThere(refusal);
+            stop.aside = QStringLiteral("and whether a running Tarnel holds it cannot be told, "
+                                        "so it was left as it is");
+            return stoppedStartText(stop);
         }
     }
     switch (refusal.kind) {
     case Kind::link:
-        return start + QStringLiteral(" is a link") + removeIt;
+        return removeItText(lockPath + QStringLiteral(" is a link"));
     case Kind::folder:
-        return start + QStringLiteral(" is a folder") + removeIt;
+        return removeItText(lockPath + QStringLiteral(" is a folder"));
     case Kind::notARegularFile:
-        return start + QStringLiteral(" is not a regular file") + removeIt;
+        return removeItText(lockPath + QStringLiteral(" is not a regular file"));
     case Kind::anotherUsersFile:
-        return start + whatStandsThere(refusal) + removeIt;
+        return removeItText(lockPath + whatStandsThere(refusal));
     // Nothing stands at the path in this case, so the advice is about the folder around it and not
     // about removing a file.
     case Kind::cannotMake:
-        return whyNothingCanBeMade(start + QStringLiteral(" cannot be made"), QFileInfo(lockPath).absolutePath(),
+        return whyNothingCanBeMade(lockPath + QStringLiteral(" cannot be made"), QFileInfo(lockPath).absolutePath(),
                                    refusal.error, QStringLiteral("file"));
     case Kind::cannotOpen:
         return whyItCannotBeOpened(lockPath, refusal.error);
@@ -264,17 +332,19 @@
 // what to move.
 QString dataFolderText(const QString &folder, const platform::DataFolderRefusal &refusal)
 {
-    const QString start = QStringLiteral("Tarnel did not start: its data folder ") + folder
-                          + QStringLiteral(" cannot be made");
+    const QString failure = QStringLiteral("its data folder ") + folder + QStringLiteral(" cannot be made");
     // A file, or a link to one, where a folder of the path belongs; it is the
     // user's, so it is only asked to be moved.
     if (refusal.error == ENOTDIR) {
-        return start + QStringLiteral(", because ") + refusal.stoppedAt + QStringLiteral(" is not a folder (")
-               + platform::fileErrorText(refusal.error)
-               + QStringLiteral("); move it out of the way and start Tarnel again.");
+        StoppedStart stop;
+        stop.failure = failure;
+        stop.cause = refusal.stoppedAt + QStringLiteral(" is not a folder");
+        stop.error = refusal.error;
+        stop.advice = QStringLiteral("move it out of the way and start Tarnel again");
+        return stoppedStartText(stop);
     }
     // The last argument completes the sentence for a full disk: "has no room for a new folder".
-    return whyNothingCanBeMade(start, refusal.stoppedAt, refusal.error, QStringLiteral("folder"));
+    return whyNothingCanBeMade(failure, refusal.stoppedAt, refusal.error, QStringLiteral("folder"));
 }
 
 QString notListeningText(const QList<SocketFolderFinding> &folders)
